The tests of the buffer form of RegistryQueryValue do not check which type and size come back when the buffer is too small, nor that a dword can be read straight into a number. Callers rely on both, so the tests should pin them down.

The refused query passes a size of 5 and then checks two things: the status is MoreData, and the dashes in buffer survive. It says nothing about type and size afterwards. Registry.h promises that both are always set when the value exists, and a caller needs the real size to allocate a larger buffer and ask again. If the call left size at 5 on refusal, the present checks would still pass, because the next step assigns size again anyway.

I put the missing checks right after the refused call, since the too-small buffer is already set up there. Checking type alone would prove little: the variable may still hold REG_SZ from an earlier query, so a call that never touched it would look correct. I therefore clear type to 0 first. With size going in as 5, the new checks expect REG_SZ and 6 to come out, and 6 is the size at which the following comment says the copy fits.

The other gap is the dword. The header says that its data is the machine's own 32-bit number and that RegistryQueryValue copies it into a caller's uint32_t. The buffer test here copies text into a char array, so it does not show this. I give the dword a test of its own instead of extending the text test, because the subject is the layout of the bytes and not the handling of a short buffer.

For the stored number I choose 0x12345678, whose four bytes all differ. With 1 or 0x11111111, some mistakes in width or byte order would be harder to see or would not show at all. The query starts with number at 0 and size at 4, and must answer Ok, REG_DWORD, size 4 and the same 0x12345678. Reversed bytes would give 0x78563412 and fail. The program itself needs no change, as these checks only state what the header already documents.

@@ -204,10 +204,15 @@
   EXPECT_EQ(size, 6u);
   char buffer[8] = "-------";
   // One byte too few. The call must refuse and not copy a part, so the dashes have to survive.
+  // The type is cleared first, so that the check after the call sees what this call answered.
+  type = 0;
   size = 5;
   EXPECT_EQ(win32::RegistryQueryValue(RegistryRoot::CurrentUser, "K", "T", &type, buffer, &size),
             RegistryStatus::MoreData);
   EXPECT_STREQ(buffer, "-------"); // nothing copied
+  // The refusal still tells the type and the size needed, so a caller can grow its buffer.
+  EXPECT_EQ(type, win32::REG_SZ);
+  EXPECT_EQ(size, 6u);
   // The size is set again before each call because it is both input and output. At exactly 6 bytes
   // the copy fits, and the seventh character stays a dash, which shows that no terminator is
   // added.
@@ -215,6 +220,21 @@
   EXPECT_EQ(win32::RegistryQueryValue(RegistryRoot::CurrentUser, "K", "T", &type, buffer, &size),
             RegistryStatus::Ok);
   EXPECT_STREQ(buffer, "abcdef-");
+}
+
+TEST_F(RegistryTest, BufferQueryCopiesADwordIntoANumber)
+{
+  // Four different bytes, so that a wrong byte order would show.
+  ASSERT_EQ(win32::RegistrySetDword(RegistryRoot::CurrentUser, "K", "N", 0x12345678),
+            RegistryStatus::Ok);
+  uint32_t type = 0;
+  uint32_t number = 0;
+  uint32_t size = sizeof number;
+  EXPECT_EQ(win32::RegistryQueryValue(RegistryRoot::CurrentUser, "K", "N", &type, &number, &size),
+            RegistryStatus::Ok);
+  EXPECT_EQ(type, win32::REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(number, 0x12345678u);
 }
 
 TEST_F(RegistryTest, ValuesOfEveryFormRoundTripThroughTheFile)
